The hub tests stop while the hub is still ignoring input, right after a screen opened from it has returned. A hub that stayed deaf to the keys from then on would pass. Check that it takes input again once the keys are released.

Both tests stop at the moment the hub's latch is set. After a nested screen returns, the loop over the rows checks that `input_latch` is 1, `fade_state` is 1 and `close_flag` is 0, and then the iteration ends. The name entry test holds OK for another frame, checks that `name_entries` is still 1, and ends too. A latch that is set and never freed satisfies all of these checks, yet the player would be stuck in a hub that ignores every key. The suite pins down that a held key does nothing, but not that a new press after a nested screen does something.

I extend these two tests rather than write a separate one, because they already bring the hub to the state that matters: just back from another screen with the latch set. Setting `input_latch` by hand on a fresh hub would be shorter, but it would skip the return from the nested screen, which is where a stuck latch would hurt.

In the row loop, one frame without keys must bring `input_latch` from 1 to 0 and leave the cursor on `c.row`. A press of RIGHT must then move the cursor off that row. I compare with `EXPECT_NE` because RIGHT leaves every left-column row but does not lead to the same place from each, and the exact targets belong to the cursor test. The key script is still hooked in at this point, but past its end it holds no keys, and the few extra frames should stay well within its frame limit.

For the name entry, `name_entries` is 1 after the held frame and must still be 1 after the idle frame, so releasing OK opens nothing by itself. The next OK must make it 2, with the cursor still on `ROW_SCORE_NAME`, the latch set again and the hub still faded in. If the latch stayed stuck, the present checks would pass, whereas the new ones would fail at the idle frame with `input_latch` at 1 and again at the second press with `name_entries` at 1.

@@ -160,6 +160,15 @@
     EXPECT_EQ(hub.input_latch, 1);
     EXPECT_EQ(hub.fade_state, 1);
     EXPECT_EQ(hub.close_flag, 0);
+    // The latch only waits for the keys to be let go: one idle frame frees it without moving the
+    // cursor, and the next press acts. RIGHT leaves every row of the left column.
+    frame(hub);
+    EXPECT_EQ(hub.input_latch, 0);
+    EXPECT_EQ(hub.cursor, c.row);
+    press(hub, RIGHT);
+    EXPECT_NE(hub.cursor, c.row);
+    EXPECT_EQ(hub.input_latch, 0);
+    EXPECT_EQ(hub.fade_state, 1);
   }
   // Choosing topic 0 in the manual read it, and leaving saved the mark.
   EXPECT_EQ(loop().save_data.hint_flags[0], 2);
@@ -217,6 +226,16 @@
   // opening.
   frame(hub, {OK});  // still held: nothing happens again
   EXPECT_EQ(name_entries, 1);
+  // One frame with no key held frees the latch and opens nothing by itself; a fresh press of OK
+  // then runs the name entry a second time.
+  frame(hub);
+  EXPECT_EQ(hub.input_latch, 0);
+  EXPECT_EQ(name_entries, 1);
+  frame(hub, {OK});
+  EXPECT_EQ(name_entries, 2);
+  EXPECT_EQ(hub.cursor, menu_log::ROW_SCORE_NAME);
+  EXPECT_EQ(hub.input_latch, 1);
+  EXPECT_EQ(hub.fade_state, 1);
 }
 
 }  // namespace
